When memory runs out while `ParseLive` or `ParseHistory` is reading a reply, the exception leaves the caller's vectors partly filled: type codes without their values, or only the first few history records. Such leftovers look like a real measurement. After an exception both vectors should be empty, as they already are for a reply that is too short. Results for complete and short replies must stay the same.

Both functions clear the caller's vectors first and then fill them directly while they read. A layout that is too short is handled, because the `!whole` branch clears what was stored and returns `KzResult::RecordTooShort`. An exception never reaches that branch. The vectors allocate as they grow, so `std::bad_alloc` can leave either function after `types` is filled and before the values are. In `ParseHistory` it can also happen between two records. `KzResult::LocalFailure` is documented as covering an exception caught inside an operation, so the program does expect to carry on after one, and the leftovers can then be taken for data.

Take a history with one type code, 5, which carries two values, and a record count of 3. If the allocation for the second record fails, the present lines leave `types` as {5} and `records` with one record, which reads like a valid history of length one. The header word is still untouched, so the outputs do not even agree with each other. With the new lines the same failure leaves `types` and `records` empty. In `ParseLive`, a reply with the single type code 1 needs nine values. If their allocation fails today, `types` holds {1} without its nine values, whereas afterwards both vectors are empty.

I will read into local vectors and swap them into the caller's vectors once everything has succeeded. The alternative is to catch the exception, clear both vectors and rethrow, but that adds a second cleanup path beside the one for short layouts. With locals, the clearing at the top of each function is enough for both kinds of failure, so the `!whole` branch shrinks to its return. Swapping vectors with the default allocator neither allocates nor throws, so nothing can fail between the two swaps. The exception itself still goes to the caller, because turning it into a result code here would change what the functions report.

The initial `clear()` calls have to stay, since without them a failure would leave the contents of an earlier read in place. `ValuesPerRecord` must count from the local type codes, because the caller's `types` is now empty at that point. The check that the whole record area lies in the data stays ahead of the record loop, and the address and the header word are still written last. One small side effect is that the caller's vectors take over the storage of the locals, so capacity kept from an earlier read is not reused. That hardly matters for replies of this kind.

Tests should pin down that complete layouts give the same types, values and records as before, and that a truncated one still returns `RecordTooShort` with both vectors empty, even when they held data before the call. The exception case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Failing each allocation in turn and expecting two empty vectors and an untouched address or header word would cover both functions.

@@ -56,16 +56,19 @@
     types.clear();
     values.clear();
     const KzByteReader reader(data, length);
+    // Filled apart and handed over complete, so an exception leaves types and values empty.
+    std::vector<uint16_t> parsedTypes;
+    std::vector<int> parsedValues;
     uint8_t addressByte = 0;
     uint8_t count = 0;
     const bool whole = reader.ReadU8(0, addressByte) && reader.ReadU8(1, count) &&
-                       ReadTypes(reader, 2, count, types) &&
-                       ReadValues(reader, 2 + 2 * size_t{count}, ValuesPerRecord(types), values);
-    if (!whole) {
-        types.clear();
-        values.clear();
+                       ReadTypes(reader, 2, count, parsedTypes) &&
+                       ReadValues(reader, 2 + 2 * size_t{count}, ValuesPerRecord(parsedTypes),
+                                  parsedValues);
+    if (!whole)
         return KzResult::RecordTooShort;
-    }
+    types.swap(parsedTypes);
+    values.swap(parsedValues);
     if (address != nullptr)
         *address = addressByte;
     return KzResult::Ok;
@@ -78,29 +81,32 @@
     types.clear();
     records.clear();
     const KzByteReader reader(data, length);
+    // Filled apart and handed over complete, so an exception leaves types and records empty.
+    std::vector<uint16_t> parsedTypes;
+    std::vector<std::vector<int>> parsedRecords;
     uint16_t word = 0;
     uint8_t count = 0;
     uint16_t recordCount = 0;
     bool whole = reader.ReadU16Le(HistoryHeaderBytes, word) &&
                  reader.ReadU8(HistoryHeaderBytes + 2, count) &&
-                 ReadTypes(reader, HistoryHeaderBytes + 3, count, types) &&
+                 ReadTypes(reader, HistoryHeaderBytes + 3, count, parsedTypes) &&
                  reader.ReadU16Le(HistoryHeaderBytes + 3 + 2 * size_t{count}, recordCount);
-    const size_t perRecord = ValuesPerRecord(types);
+    const size_t perRecord = ValuesPerRecord(parsedTypes);
     size_t offset = HistoryHeaderBytes + 5 + 2 * size_t{count};
     // The whole record area must lie in the data before anything is stored (m records of up
     // to 9 x 4 x 255 bytes can describe far more than any buffer holds).
     whole = whole && reader.Holds(offset, size_t{recordCount} * perRecord * ValueBytes);
-    if (!whole) {
-        types.clear();
+    if (!whole)
         return KzResult::RecordTooShort;
-    }
-    records.reserve(recordCount);
+    parsedRecords.reserve(recordCount);
     for (size_t r = 0; r < recordCount; ++r) {
         std::vector<int> record;
         ReadValues(reader, offset, perRecord, record);
-        records.push_back(std::move(record));
+        parsedRecords.push_back(std::move(record));
         offset += perRecord * ValueBytes;
     }
+    types.swap(parsedTypes);
+    records.swap(parsedRecords);
     if (headerWord != nullptr)
         *headerWord = word;
     return KzResult::Ok;
